The stream packet tests check header fields one by one on a few hand-picked packets. The fuzz test calls the readers but throws their results away, so a wrong value or a wrong Apply verdict passes there as long as nothing crashes. I want the field values and the accept-or-refuse result checked against the raw bytes for the fuzzed packets, for a range of header lengths, and for packets that end before the header does. Setters should also be shown to leave neighbouring bytes alone. A failing fuzz round should be easy to identify.

The weakness is clearest in the fuzz test. It adds the results of the header readers into `sum` and then discards that with `(void) sum;`. The result of `Apply` only decides whether `valid` goes up. The one comparison inside the round is an upper bound on payload offset plus payload size. So the test shows that random input doesn't read out of bounds under ASan, but it says nothing about whether the numbers are right.

Take a five-byte packet 01 01 C2 02 C4. It has version 1, header length 1, type 194, source 2 and 196 channels, and its payload is four bytes long. If `GetFlags` returned 99 for it instead of 0, the present fuzz round would add 99 to `sum` and pass. If `Apply` wrongly returned false, the round would leave `valid` alone and also pass.

The cause is that the tests have no second opinion on what a packet says. Each hand-written test spells out the few values it cares about, which works for one packet but not for twenty thousand random ones. What I need is a small reference that works out the expected fields from the raw bytes and shares no code with the packet's own readers. Then any packet can be compared in full with one call.

I build that as `fieldAt`, which assembles a little-endian number from a byte vector, and `expectReadsAs`, which compares the readers with it. For the five-byte packet, `expectReadsAs` wants version 1, offset 1, type 194, source 2, channels 196, flags 0, position, sample rate and bus id all 0, and a payload of four bytes that starts one byte into the data. A reader that returns 99 for the flags now fails.

The acceptance rule gets the same treatment, split in two because `Apply` has two kinds of failure. The class documents that it refuses the bytes, and leaves both sides unchanged, unless byte 0 is 1 and byte 1 is below the size. Bytes that pass that check are taken over, and the result then depends on type, source and channels as well. `isFramed` covers the first part and `isAcceptable` the whole rule. That way a test can tell "refused, the caller keeps its bytes" from "taken over but invalid".

A reference can be wrong too, so it has to be tied to values written by hand. The validity table is the natural anchor. Each row already states its expected verdict, and I also require `isAcceptable` to give that verdict. The little-endian test does the same for the fields, since its `expected` bytes and the values 44100 and 0xA1B2C3D4 are literals. If the reference and the packet ever made the same mistake, one of these literals should expose it.

I considered taking the offsets in the reference from the constants in `StreamPacketHeader`. The packet reads through those constants, so a wrong one would move both sides together and the comparison would still pass. Plain numbers suit a test of the byte layout better, and the existing tests already index the bytes that way.

Fields that are cut in the middle need care. With a ten-byte packet, only two of the eight position bytes exist. The class comment says that a short packet reads 0 and ignores writes, but I don't want to rest a test on my reading of that comment for a half-present field. `isCut` marks the case, and the value comparison is skipped for it. A field that is whole or entirely absent is compared. The fuzz round still calls the readers for cut fields through `sum`, so I keep that summation for its out-of-bounds coverage.

The random rounds alone won't hit each length or boundary in a predictable way, so I add two sweeps. One puts every header length from 0 to 31 on a 28-byte packet and expects acceptance below 28 and refusal from 28 on. Length 0 is accepted because the documented rule has only an upper bound. The other goes through packet sizes from 2 to 26 with header length 1. All of those get past the framing check, and `Apply` returns true from five bytes upwards, because channels in byte 4 is the last field the rule asks for.

These sweeps need bytes in which a misplaced read shows up. Zeros would hide it, so `makeDistinct` fills the packet with values counting up from 0xC0 and then sets version, header length and source. With the high bit set in most bytes, an accidental sign extension while a number is assembled would show up as well. In the 28-byte packet, the bus id comes from the bytes D4 D5 D6 D7 and has to read as 0xD7D6D5D4.

Setters get a table with name, offset, width, value and a function that performs the write. Setting the sample rate to 48000 on a 26-byte packet must turn bytes 16 to 19 into 80 BB 00 00 and leave the other 22 bytes as they were. On a 16-byte packet the same call must change nothing. Comparing the whole byte vector covers both, and it catches a setter that spills into a neighbouring field, which reading back the same field would miss.

The setter sweep starts at three bytes, so the type byte is always there. With only two bytes, `SetStreamType` has no byte to write, but the packet also stores the type for a later `Create`. What `GetStreamType` should return then is a separate question that I don't want to settle here.

In the fuzz loop I also set the source to 1 or 2 in every eighth round when the packet has more than four bytes. A random source byte is acceptable only twice in 256 values, so the accepting path is probably hit rarely today. Every eighth round is also a fourth round, so its header length is already below the size. Each round then checks the verdict, whether the caller's bytes were taken or kept, and the fields. The loop stops at the first failing round and prints its number, because one broken reader could otherwise report thousands of failures. With the fixed seed, that number is enough to find the input again.

The existing assertions stay, including the bound on the payload and the final check that at least one packet was valid. The refusal test and the takeover test get the full comparison too, so "unchanged" and "taken over but invalid" now cover the fields as well as the bytes. What I expect rests on the documented rules of the packet class, so the tests should pass with the engine as it is. If one doesn't, either the comment or the code is wrong, and that is worth knowing.

@@ -3,7 +3,8 @@
  * packets. Most tests build bytes with makePacket, hand them to Apply and read the fields back
  * through the getters; others build the packet through Create and the setters and compare its
  * bytes. Apply takes the caller's bytes by reference and can empty them, so tests that need them
- * afterwards keep a copy.
+ * afterwards keep a copy. expectReadsAs compares a whole packet with the bytes it should hold; it
+ * works the fields out from those bytes by itself, so it doesn't repeat a mistake of the getters.
  */
 #include "CRawPacket.h"
 #include "CStreamPacket.h"
@@ -30,6 +31,74 @@
     for (size_t i = 0; i < payload; ++i)
         b[24 + i] = static_cast<uint8_t> (i + 1);
     return b;
+}
+
+// Version 1, the given header length and source 2; the other bytes count up from 0xC0, so a read
+// at the wrong place gives a wrong number. The size must be at least 2 and at most 64.
+Bytes makeDistinct (size_t size, uint8_t headerLength)
+{
+    Bytes b (size, 0);
+    for (size_t i = 0; i < size; ++i)
+        b[i] = static_cast<uint8_t> (0xC0 + i);
+    b[0] = 1;
+    b[1] = headerLength;
+    if (size > 3)
+        b[3] = 2;
+    return b;
+}
+
+// The number stored in `width` bytes from `at`, lowest byte first; missing bytes count as 0.
+uint64_t fieldAt (const Bytes& b, size_t at, size_t width)
+{
+    uint64_t value = 0;
+    for (size_t i = 0; i < width && at + i < b.size(); ++i)
+        value |= static_cast<uint64_t> (b[at + i]) << (8 * i);
+    return value;
+}
+
+// True when the bytes end inside the field, so that only a part of it is there.
+bool isCut (const Bytes& b, size_t at, size_t width)
+{
+    return b.size() > at && b.size() < at + width;
+}
+
+// What Apply asks for before it takes the bytes over.
+bool isFramed (const Bytes& b)
+{
+    return b.size() > 1 && b[0] == 1 && b[1] < b.size();
+}
+
+// The whole rule for a valid packet.
+bool isAcceptable (const Bytes& b)
+{
+    const uint64_t source = fieldAt (b, 3, 1);
+    return isFramed (b) && fieldAt (b, 2, 1) != 0 && (source == 1 || source == 2) && fieldAt (b, 4, 1) != 0;
+}
+
+// Checks that the packet holds exactly `b` and that its getters agree with those bytes. The value
+// of a field that is cut in the middle is left open.
+void expectReadsAs (const CStreamPacket& p, const Bytes& b)
+{
+    EXPECT_EQ (p.GetData(), b);
+    EXPECT_EQ (p.IsValid(), isAcceptable (b));
+    EXPECT_EQ (p.GetVersion(), fieldAt (b, 0, 1));
+    EXPECT_EQ (static_cast<uint64_t> (p.GetStreamType()), fieldAt (b, 2, 1));
+    EXPECT_EQ (p.GetSource(), fieldAt (b, 3, 1));
+    EXPECT_EQ (p.GetChannels(), fieldAt (b, 4, 1));
+    EXPECT_EQ (p.GetFlags(), fieldAt (b, 5, 1));
+    if (! isCut (b, 8, 8))
+        EXPECT_EQ (static_cast<uint64_t> (p.GetPosition()), fieldAt (b, 8, 8));
+    if (! isCut (b, 16, 4))
+        EXPECT_EQ (p.GetSampleRate(), fieldAt (b, 16, 4));
+    if (! isCut (b, 20, 4))
+        EXPECT_EQ (p.GetBusId(), fieldAt (b, 20, 4));
+
+    const size_t offset = static_cast<size_t> (fieldAt (b, 1, 1));
+    const size_t payload = offset < b.size() ? b.size() - offset : 0;
+    EXPECT_EQ (p.GetPayloadOffset(), offset);
+    EXPECT_EQ (p.GetPayloadSize(), payload);
+    if (payload > 0)
+        EXPECT_EQ (p.GetPayloadData(), p.GetData().data() + offset);
 }
 } // namespace
 
@@ -98,6 +167,10 @@
         Bytes b = c.bytes;
         EXPECT_EQ (p.Apply (b), c.valid) << c.name;
         EXPECT_EQ (p.IsValid(), c.valid) << c.name;
+        // The hand-written verdicts also hold the rule that the other tests compare against.
+        EXPECT_EQ (isAcceptable (c.bytes), c.valid) << c.name;
+        SCOPED_TRACE (c.name);
+        expectReadsAs (p, isFramed (c.bytes) ? c.bytes : Bytes());
     }
 }
 
@@ -119,6 +192,7 @@
         EXPECT_EQ (arg, r);
         EXPECT_EQ (p.GetData(), before);
         EXPECT_EQ (p.GetStreamType(), EStreamType::pcm24);
+        expectReadsAs (p, before);
     }
 }
 
@@ -140,6 +214,7 @@
     EXPECT_FALSE (p.Apply (bad));
     EXPECT_TRUE (bad.empty());
     EXPECT_EQ (p.GetData().size(), 26u);
+    expectReadsAs (p, makePacket (1, 0, 1, 2));
 }
 
 TEST (CStreamPacket, HeaderLengthMovesThePayloadButNotTheFields)
@@ -157,6 +232,21 @@
     EXPECT_EQ (p.GetChannels(), 3);
     EXPECT_EQ (p.GetSource(), 2);
     EXPECT_EQ (p.GetBusId(), 7u);
+}
+
+TEST (CStreamPacket, EveryHeaderLengthBelowTheSizeIsAccepted)
+{
+    // 28 bytes: header lengths 0 to 27 leave at least one payload byte, 28 and more leave none.
+    for (size_t length = 0; length < 32; ++length)
+    {
+        SCOPED_TRACE (length);
+        const Bytes copy = makeDistinct (28, static_cast<uint8_t> (length));
+        Bytes b = copy;
+        CStreamPacket p;
+        EXPECT_EQ (p.Apply (b), length < 28);
+        EXPECT_EQ (b.empty(), length < 28);
+        expectReadsAs (p, length < 28 ? copy : Bytes());
+    }
 }
 
 TEST (CStreamPacket, CreateWritesVersionLengthAndType)
@@ -195,6 +285,8 @@
     EXPECT_EQ (p.GetPosition(), 0x0102030405060708LL);
     EXPECT_EQ (p.GetSampleRate(), 44100u);
     EXPECT_EQ (p.GetBusId(), 0xA1B2C3D4u);
+    // Ties expectReadsAs to bytes and values that are written out by hand.
+    expectReadsAs (p, expected);
     // The position is signed, so a negative value must survive the trip through its eight bytes.
     p.SetPosition (-2);
     EXPECT_EQ (p.GetPosition(), -2);
@@ -216,6 +308,62 @@
     EXPECT_EQ (p.GetBusId(), 0u);
 }
 
+TEST (CStreamPacket, EveryShortLengthReadsTheFieldsItHolds)
+{
+    // Header length 1 lets every size from 2 on past the framing checks.
+    for (size_t size = 2; size <= 26; ++size)
+    {
+        SCOPED_TRACE (size);
+        const Bytes copy = makeDistinct (size, 1);
+        Bytes b = copy;
+        CStreamPacket p;
+        // Channels, in byte 4, is the last field that a valid packet needs.
+        EXPECT_EQ (p.Apply (b), size >= 5);
+        EXPECT_TRUE (b.empty());
+        expectReadsAs (p, copy);
+    }
+}
+
+TEST (CStreamPacket, SettersWriteTheirOwnBytesOrNothing)
+{
+    struct Setter
+    {
+        const char* name;
+        size_t at;
+        size_t width;
+        uint64_t value;
+        void (*write) (CStreamPacket&);
+    };
+    const Setter setters[] = {
+        { "type", 2, 1, 6, [] (CStreamPacket& p) { p.SetStreamType (EStreamType::opus128); } },
+        { "source", 3, 1, 1, [] (CStreamPacket& p) { p.SetSource (ESourceType::main); } },
+        { "channels", 4, 1, 7, [] (CStreamPacket& p) { p.SetChannels (7); } },
+        { "flags", 5, 1, 2, [] (CStreamPacket& p) { p.SetFlags (kFlagHostRecording); } },
+        { "position", 8, 8, 0x1122334455667788ULL, [] (CStreamPacket& p) { p.SetPosition (0x1122334455667788LL); } },
+        { "sample rate", 16, 4, 48000, [] (CStreamPacket& p) { p.SetSampleRate (48000); } },
+        { "bus id", 20, 4, 0x99AABBCCu, [] (CStreamPacket& p) { p.SetBusId (0x99AABBCCu); } },
+    };
+    for (const auto& s : setters)
+    {
+        // From three bytes on, the type byte is always there.
+        for (size_t size = 3; size <= 26; ++size)
+        {
+            Bytes expected = makeDistinct (size, 1);
+            if (isCut (expected, s.at, s.width))
+                continue;
+            SCOPED_TRACE (::testing::Message() << s.name << ", " << size << " bytes");
+            Bytes b = expected;
+            CStreamPacket p;
+            p.Apply (b);
+            s.write (p);
+            // The field is whole or absent here, so this changes all of its bytes or none.
+            for (size_t i = 0; i < s.width && s.at + i < size; ++i)
+                expected[s.at + i] = static_cast<uint8_t> (s.value >> (8 * i));
+            expectReadsAs (p, expected);
+        }
+    }
+}
+
 TEST (CRawPacket, OwnBytesAndAttachedView)
 {
     CRawPacket own;
@@ -236,7 +384,8 @@
     EXPECT_EQ (&view.GetData(), &outside);
 }
 
-// Random bytes through every reader: nothing reads past the end (checked under ASan).
+// Random bytes through every reader: the results agree with the bytes, and nothing reads past the
+// end (checked under ASan).
 TEST (CStreamPacket, FuzzedInputNeverReadsPastTheEnd)
 {
     // The fixed seed makes a failing round repeatable.
@@ -256,9 +405,19 @@
         // the framing checks.
         if (b.size() > 1 && round % 4 == 0)
             b[1] = static_cast<uint8_t> (byte (rng) % b.size());
+        // A random source byte is rarely 1 or 2, so every eighth round sets one of them. Those
+        // rounds also have version 1 and a header length below the size.
+        if (b.size() > 4 && round % 8 == 0)
+            b[3] = static_cast<uint8_t> (1 + byte (rng) % 2);
+        const Bytes copy = b;
         CStreamPacket p;
-        if (p.Apply (b))
+        const bool applied = p.Apply (b);
+        if (applied)
             ++valid;
+        EXPECT_EQ (applied, isAcceptable (copy));
+        // Framed bytes move into the packet even when they are invalid; others stay with the caller.
+        EXPECT_EQ (b, isFramed (copy) ? Bytes() : copy);
+        expectReadsAs (p, isFramed (copy) ? copy : Bytes());
         // The getters run whatever Apply returned, so empty and invalid packets are read as well.
         uint64_t sum = p.GetVersion() + p.GetSource() + p.GetChannels() + p.GetFlags() + p.GetSampleRate() + p.GetBusId()
                        + static_cast<uint64_t> (p.GetPosition()) + static_cast<uint64_t> (p.GetStreamType());
@@ -269,6 +428,8 @@
         // size has to be 0.
         EXPECT_LE (p.GetPayloadOffset() + p.GetPayloadSize(), std::max<size_t> (p.GetData().size(), p.GetPayloadOffset()));
         (void) sum;
+        // One broken reader would fail in thousands of rounds; the first one is enough.
+        ASSERT_FALSE (HasFailure()) << "round " << round;
     }
     // Guards against a run in which every packet was refused and the payload loop had nothing to
     // read.
